A channel prefix is assembled from two finished strings: one for the escaped name and one for the masked URL. Both are then copied into the result and thrown away. The code that masks user information also needs the whole text plus two offsets, so masking free text depends on offset arithmetic that needs its own comment. Please rework escaping and URL masking so that the prefix is built directly in one string, and so that finding the authority is separate from writing it. Every function must return exactly the same text as today, because log lines and stored entries use these results.

The work in these functions is simple, but the pieces are cut in the wrong place. htsEscapeControl and htsMaskUrl each build and return their own std::string. htsChannelLinePrefix wants both results inside a third string, for which it has already reserved space, so it calls each function, appends the returned string and lets the temporary go. Depending on their lengths, each temporary may need an allocation of its own, and its characters are always copied twice.

That matters because the prefix is built often. The delivery, drain, failover and post-end code in the engine all start log lines with it, as does the spool. I do not expect this to dominate anything, since a transfer costs far more than a log line. Still, the function plainly means to build its line in one string, and only the shape of its helpers prevents that.

The second awkwardness is AppendMaskedAuthority. Its name suggests that it writes an authority, but it writes text[0, end), which is everything before the authority as well. It therefore takes the full text with start and end, and three of the substr calls inside it add start to a position that was found relative to the authority. The branch without a colon and the branch with one then repeat the same last two appends.

The cost of that contract shows in htsMaskUrlsInText. The function works with offsets into text, but the helper insists on writing from position zero. The loop therefore creates rest, a view beginning at done, and passes start - done and end - done. A three-line comment is needed to explain why, which is a good sign that the helper should take something else.

I want AppendMaskedAuthority to receive only the authority. With no "@" it appends the authority unchanged. Otherwise it appends the part up to and including the first colon before the last "@", if there is such a colon, then htsMasked, then everything from that "@" on. Both existing cases fit this one sequence, because the case without a colon merely skips the first append. Callers write whatever precedes the authority themselves.

Take the URL s://u:p@h/x. The separator is found at 1, so start is 4, and the slash puts end at 9. Today the helper finds at as 3 and colon as 1 within u:p@h, and it appends text.substr(0, 6), the mask and text.substr(7, 2). In the new form AppendMaskedUrl appends s://, the helper appends u:, the mask and @h, and the caller finishes with /x. Both give s://u:***@h/x.

Free text shows the gain better. For "to s://t@h, then s://u:p@h/" the first authority ends at the space, at offset 11, so the second round begins with done at 11. The second authority runs from 21 to 26, and the present code turns this into offsets 10 and 15 inside rest. The new loop appends text.substr(11, 10), which is " then s://", and passes u:p@h to the helper. The result is "to s://***@h, then s://u:***@h/" either way, and the comma stays with the first authority as it does now.

Locating the authority deserves its own functions too, because it is a separate question from writing. AuthorityStart answers it for a lone URL: it returns zero when there is no separator, when the separator is at the very beginning, or when any character before it fails IsSchemeChar. Those are the same three cases in which start stays zero today. The early return also replaces the is_scheme flag, whose loop keeps running after the answer is known. AuthorityEndInText holds the scan for prose with its stop characters unchanged.

I keep the two ends separate on purpose. A lone URL ends its authority only at a slash, a question mark or a hash, whereas prose also stops at blanks, control bytes, quotes, angle brackets and backticks. Likewise, htsMaskUrlsInText does not check the text before the separator as a scheme, and htsMaskUrl does. Sharing one locator would look tidy, but it would change results for some inputs, and that is not wanted here.

For escaping, AppendEscaped writes to the string it is given. Since I am changing the loop anyway, it can copy ordinary characters in runs instead of calling push_back for each one. It remembers in done how much of the input is already handled. At a control byte it appends the run before it, moves done past the byte and writes the escape. After the loop it appends the remaining run. A name without control bytes, surely the usual case, becomes a single append.

The test for an ordinary byte has to be the exact opposite of the present one. Today carriage return, newline and tab are tried first, and then any byte below 0x20 or equal to 0x7f gets the hexadecimal form. The new loop skips a byte when it is at least 0x20 and not 0x7f, and all three named characters lie below 0x20, so they still reach their own branches. Bytes above 0x7f continue to pass through, because the comparison is made on the unsigned value.

A name made of a, a tab, b and the byte 0x01 checks the bookkeeping. The present loop makes four separate steps and produces a\tb\x01 in printed form. The new loop appends a, then \t, then b, then \x01, and done finally equals the size of the input. Calling substr at exactly the size is valid and gives an empty view, so a trailing control byte needs no special case. An empty name never enters the loop and appends nothing.

An alternative would be to leave the public functions alone and write the escaping and masking a second time inside htsChannelLinePrefix. That would avoid the temporaries, but two copies of the masking rules could drift apart. Changing the public signatures to take an output string is not an option either, because callers elsewhere use the returned string directly, often through c_str(). So htsEscapeControl and htsMaskUrl keep their signatures and become short wrappers that reserve, append and return. htsEscapeControl moves below the unnamed namespace, where htsMaskUrl already is, since the helpers must be defined first.

Tests should pin down equality of output, not the structure. The existing expectations for htsMaskUrl and htsMaskUrlsInText have to hold as they stand. Useful additions would be a name that begins and ends with a control byte, a text with two URLs and prose between them, a URL whose user part has no colon, and a text that ends right after the separator, where the authority is empty. One more check could compare htsChannelLinePrefix with the same line joined from htsEscapeControl and htsMaskUrl, so that the direct route and the wrappers cannot diverge.

@@ -3,38 +3,42 @@
  * information is masked, whether the URL is given alone or found inside free text. In header
  * blocks, Authorization, Proxy-Authorization and Cookie values are masked, along with their folded
  * continuations. htsChannelLinePrefix joins the escaping and URL masking into a "tag: channel:
- * url: " prefix.
+ * url: " prefix. The Append helpers write to a string that the caller owns, so the prefix is built
+ * in one string.
  */
 #include <cctype>
 #include <cstdio>
 
 #include "config/log_text.h"
 
-std::string htsEscapeControl(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+namespace {
+
+// Appends `text` to `out` with every control character written as an escape.
+// The characters between two escapes are copied as one run.
+void AppendEscaped(std::string &out, std::string_view text)
+{
+    size_t done = 0; // the input before this offset is already in `out`
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        out.append(text.substr(done, i - done));
+        done = i + 1;
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
         else if (c == '\t')
             out += "\\t";
-        else if (byte < 0x20 || byte == 0x7f) {
+        else {
             // Holds four characters such as \x1f plus the terminating NUL.
             char escaped[5];
             snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
             out += escaped;
         }
-        else
-            out.push_back(c);
-    }
-    return out;
-}
-
-namespace {
+    }
+    out.append(text.substr(done));
+}
 
 bool IsSchemeChar(char c)
 {
@@ -42,29 +46,22 @@
         c == '-' || c == '.';
 }
 
-// Appends `text[0, end)` to `out`, with the secret of the user information
-// in the authority `text[start, end)` masked: the password when there is one,
+// Appends `authority` to `out` with the secret of its user information
+// masked: the password when there is one,
 // else the whole user part, where a token may stand in for a name. The user
 // information ends at the authority's last "@", so a password holding a raw
 // "@" is masked whole.
-void AppendMaskedAuthority(std::string &out, std::string_view text, size_t start, size_t end)
-{
-    const std::string_view authority = text.substr(start, end - start);
+void AppendMaskedAuthority(std::string &out, std::string_view authority)
+{
     const size_t at = authority.rfind('@');
     if (at == std::string_view::npos) {
-        out.append(text.substr(0, end));
+        out.append(authority);
         return;
     }
     const size_t colon = authority.substr(0, at).find(':');
-    if (colon == std::string_view::npos) {
-        out.append(text.substr(0, start));
-        out.append(htsMasked);
-        out.append(text.substr(start + at, end - start - at));
-        return;
-    }
-    out.append(text.substr(0, start + colon + 1));
+    if (colon != std::string_view::npos) out.append(authority.substr(0, colon + 1));
     out.append(htsMasked);
-    out.append(text.substr(start + at, end - start - at));
+    out.append(authority.substr(at));
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
@@ -88,27 +85,60 @@
     return false;
 }
 
-} // namespace
-
-std::string htsMaskUrl(std::string_view url)
-{
-    // Without a scheme libcurl takes the text as host and path, which may
-    // still begin with user information.
-    size_t start = 0;
+// The offset at which the authority of `url` begins. Without a scheme libcurl
+// takes the text as host and path, which may still begin with user
+// information.
+size_t AuthorityStart(std::string_view url)
+{
     const size_t scheme_end = url.find("://");
-    if (scheme_end != std::string_view::npos && scheme_end > 0) {
-        const std::string_view scheme = url.substr(0, scheme_end);
-        bool is_scheme = true;
-        for (char c : scheme) is_scheme = is_scheme && IsSchemeChar(c);
-        if (is_scheme) start = scheme_end + 3;
-    }
+    if (scheme_end == std::string_view::npos || scheme_end == 0) return 0;
+    for (char c : url.substr(0, scheme_end))
+        if (!IsSchemeChar(c)) return 0;
+    return scheme_end + 3;
+}
+
+// The end of the authority that begins at `start` in free text. A URL quoted
+// in prose ends where the quote or the word does.
+size_t AuthorityEndInText(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c <= 0x20 || c == 0x7f || c == '/' || c == '?' || c == '#' || c == '\'' || c == '"' ||
+            c == '<' || c == '>' || c == '`')
+            break;
+        end++;
+    }
+    return end;
+}
+
+// Appends `url`, a URL given alone, to `out` with its secret masked.
+void AppendMaskedUrl(std::string &out, std::string_view url)
+{
+    const size_t start = AuthorityStart(url);
     size_t end = url.find_first_of("/?#", start);
     if (end == std::string_view::npos) end = url.size();
 
+    out.append(url.substr(0, start));
+    AppendMaskedAuthority(out, url.substr(start, end - start));
+    out.append(url.substr(end));
+}
+
+} // namespace
+
+std::string htsEscapeControl(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
+    return out;
+}
+
+std::string htsMaskUrl(std::string_view url)
+{
     std::string out;
     out.reserve(url.size());
-    AppendMaskedAuthority(out, url, start, end);
-    out.append(url.substr(end));
+    AppendMaskedUrl(out, url);
     return out;
 }
 
@@ -120,20 +150,11 @@
     // The text before "://" is not checked as a scheme here; it is copied as prose.
     for (size_t mark; (mark = text.find("://", done)) != std::string_view::npos;) {
         const size_t start = mark + 3;
-        size_t end = start;
-        // A URL quoted in prose ends where the quote or the word does.
-        while (end < text.size()) {
-            const auto c = static_cast<unsigned char>(text[end]);
-            if (c <= 0x20 || c == 0x7f || c == '/' || c == '?' || c == '#' || c == '\'' || c == '"' ||
-                c == '<' || c == '>' || c == '`')
-                break;
-            end++;
-        }
-        const std::string_view rest = text.substr(done);
-        // The offsets are made relative to the part not yet written. This way one call appends the
-        // prose since the last URL and the masked authority. Whatever follows the authority waits
-        // for the next round or the final append.
-        AppendMaskedAuthority(out, rest, start - done, end - done);
+        const size_t end = AuthorityEndInText(text, start);
+        // The prose since the last URL goes out first. Whatever follows the authority waits for the
+        // next round or the final append.
+        out.append(text.substr(done, start - done));
+        AppendMaskedAuthority(out, text.substr(start, end - start));
         done = end;
     }
     out.append(text.substr(done));
@@ -189,9 +210,9 @@
     out.reserve(tag.size() + channel.size() + url.size() + 6);
     out.append(tag);
     out.append(": ");
-    out.append(htsEscapeControl(channel));
+    AppendEscaped(out, channel);
     out.append(": ");
-    out.append(htsMaskUrl(url));
+    AppendMaskedUrl(out, url);
     out.append(": ");
     return out;
 }
